Several failure messages for the virtual server's listeners and their session threads hide the cause. A session that cannot be opened is traced as "Insufficient memory" even when initialisation fails, no server is running or registration is refused. A listener whose accept loop ends with an error is not reported by its thread, and a listener that fails to start returns -1 without its name or the underlying code. The message for a failed session argument allocation gives a wrong byte count. Make these diagnostics name the failing step or listener and the true values. Results and cleanup must stay the same.

The session path is the most misleading place. runSession tests everything in one condition: the session pointer, sessFailed, sessInit, sessSetOpenState, the server pointer and registerSession. Whatever stops the condition, the else branch traces "Error: Insufficient memory". Only the first of those tests is certainly about memory. Anyone who reads the trace after a refused registration is sent looking for a memory shortage that does not exist.

The code in rc does not help either, because the message does not print it. When sessInit refuses, rc holds its error and becomes the result of runSession, but the trace shows only the fixed text. When both session steps work and the server is missing or refuses the registration, rc is 0 at first and is then turned into 102. Those two cases therefore cannot be told from a failed allocation even by the returned value.

I cannot work out the cause afterwards in the else branch. Asking sessFailed again there is unsafe as evidence, because a communication error during sessInit probably sets the same state that the earlier test looks at. The failing step has to be recorded while the steps run. I could assign a text inside the condition with comma operators, but the condition is already dense. A small function, openSession, that runs the steps in the same order and sets a step name before each one is easier to read and to check.

openSession keeps the existing results. A null or failed session gives 102, the two session calls give their own error, and a missing server or a refused registration gives 102. Because the function itself returns 102 for those last two, the correction of a zero rc in the else branch is no longer needed. Registration remains the last step, so a failed session is never registered and there is still nothing to unregister. The registered variable is only assigned and never read, so it goes as well.

Take a session whose sessInit returns 136, the code for a refused transition. At present the trace says "Error: Insufficient memory" and runSession returns 136. With openSession the trace says "Error 136 opening session: sessInit failed", and the result is still 136. If instead ZolVirtualServer::running() gives null and both session steps succeed, the present text is the same memory message, while the new one is "Error 102 opening session: running server lookup failed".

I keep TRACE with TR_SESSION for that message and do not move it to trLogDiagMsg. registerSession refuses once a stop of the server has begun, so a connection that arrives during shutdown can fail here in normal operation. Such a case does not deserve an entry of class TR_ERROR. The trace of a failing commClose next to it uses the same class, so both lines about one failed session stay together.

The second gap is in zimAcceptThread. It drops the result of the accept loop, and its own comment says that the loop can end by itself after an error. From then on the listener accepts nobody, although the process goes on and its record still exists. An earlier message may exist for the step that failed, but this thread reports neither that the listener is gone nor which one it was. That is a lasting loss of service, so I log it with TR_ERROR, the listener's name and the code.

The position of that message matters. The cleanup frees the record after the post, and za->name belongs to the record, so the message has to come before pkPostCb. The post must still happen whatever the result is, because a cleanup would otherwise wait forever. If the loop of VS_QZMode returns 102, for example, nothing is logged at this point today. In future the log says "Listener VS_QZMode ended with error 102 and accepts no more connections." A result of 0 adds no message, so an orderly stop stays quiet. The comment about the dropped result has to change too, since the result is now logged.

zimStartAcceptor has the same problem at start-up. Its failures all return -1, and the codes from pkInitCb, acceptorInit and startThread are compared with zero and then lost. Changing the return value would be the wrong cure, because -1 is the documented result for a failing listener. I keep it and log the code where it is still known, together with the name parameter. The combined test of a null acceptor and a failed acceptorInit becomes two tests, because only the second one has a code to report.

The order of the cleanup in zimStartAcceptor does not move. A failed pkInitCb still frees the record directly, and a failed thread start still terminates the acceptor before freeAccept. I log the thread's code before acceptorTerm, so the original cause comes first if the termination also reports something. Some failures of acceptorInit probably produce two messages, one from the acceptor and one with the listener's name. I accept that, because the lower message does not say which of the listeners is affected.

The last item is a plain wrong number. When the allocation of a sessionThreadArg_t fails, the accept loop reports 12 bytes, although it asked for sizeof(sessionThreadArg_t). That structure holds two pointers and an int, so with 8-byte pointers and the usual alignment the request is 24 bytes. Using the same sizeof in the message makes the two agree on any platform, and the cast to int matches the %d in the format.

Tests should pin down both the texts and the unchanged results. A session thread run without a running server should return 102 and trace the server lookup as the failing step. A refusing sessInit should keep its own code in the result and in the trace. For the listeners, a loop that returns an error should log the name and still post, so that the cleanup finishes. A failed thread start should return -1, leave *out null and log the underlying code.

@@ -175,7 +175,7 @@
         auto *arg = static_cast<sessionThreadArg_t *>(VUD_MALLOC(sizeof(sessionThreadArg_t)));
         if (arg == nullptr) {
             trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR, "Error allocating %d bytes of memory.\n",
-                         12);
+                         (int)sizeof(sessionThreadArg_t));
             commClose(comm);
             VUDP_DESTROY(pool);
             continue;
@@ -218,6 +218,31 @@
     return 0;
 }
 
+// Takes a new session (null when there was no memory for it) through the steps that come before
+// serving: 0, or the failure, with *step naming the step that refused. A step without a code of
+// its own fails with 102. Registration comes last, so a failed session is never registered.
+int openSession(ZolVirtualServer *server, ZolVirtualServerSession *session, const char **step) {
+    *step = "session allocation";
+    if (session == nullptr)
+        return RC_NO_MEMORY;
+    *step = "session construction";
+    if (session->sessFailed())
+        return RC_NO_MEMORY;
+    *step = "sessInit";
+    int rc = session->sessInit();
+    if (rc != 0)
+        return rc;
+    *step = "sessSetOpenState";
+    rc = session->sessSetOpenState();
+    if (rc != 0)
+        return rc;
+    *step = "running server lookup";
+    if (server == nullptr)
+        return RC_NO_MEMORY;
+    *step = "session registration";
+    return server->registerSession(session) ? 0 : RC_NO_MEMORY;
+}
+
 // The session thread's common part: the session over the connection, the
 // mode's work, then everything freed.  serve returns the thread's result.
 template <typename Serve>
@@ -231,26 +256,17 @@
     }
     ZolVirtualServer *server = ZolVirtualServer::running();
     auto *session = new (std::nothrow) ZolVirtualServerSession(arg->comm, SESSION_BUFFER_SIZE);
-    int rc = RC_NO_MEMORY;
-    bool registered = false;
-    // The tests run left to right and stop at the first failure. rc stays 102 when the session is
-    // null or has failed, and takes the error of sessInit or sessSetOpenState when one of those
-    // refuses. Registration comes last, so the else branch never has a session to unregister.
-    if (session != nullptr && !session->sessFailed() && (rc = session->sessInit()) == 0 &&
-        (rc = session->sessSetOpenState()) == 0 && server != nullptr &&
-        (registered = server->registerSession(session))) {
+    const char *step = nullptr;
+    int rc = openSession(server, session, &step);
+    if (rc == 0) {
         rc = serve(server, session);
         session->sessClose();
         server->unregisterSession(session);
     } else {
-        TRACE(TR_SESSION, "Error: Insufficient memory\n");
+        TRACE(TR_SESSION, "Error %d opening session: %s failed\n", rc, step);
         int crc = commClose(arg->comm);
         if (crc != 0)
             TRACE(TR_SESSION, "Error %d closing session\n", crc);
-        // rc is still 0 when both session steps worked but no server was running or it refused the
-        // registration; that must not pass for success, so it becomes 102.
-        if (rc == 0)
-            rc = RC_NO_MEMORY;
     }
     // The session keeps a pointer to the comm object, which came from the pool, so the session is
     // deleted before the pool is destroyed.
@@ -320,9 +336,13 @@
 
 int zimAcceptThread(void *arg) {
     auto *za = static_cast<ZimAccept_t *>(arg);
-    // The loop's result is dropped and the post follows in any case, so a cleanup does not wait
-    // forever when the loop has ended by itself after an error.
-    za->acceptor->acceptor(za->acceptor, za->manager, za->name);
+    // The loop's result is only logged and the post follows in any case, so a cleanup does not
+    // wait forever when the loop has ended by itself after an error.
+    int rc = za->acceptor->acceptor(za->acceptor, za->manager, za->name);
+    if (rc != 0)
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR,
+                     "Listener %s ended with error %d and accepts no more connections.\n",
+                     za->name, rc);
     // The cleanup frees the record after this post.
     pkPostCb(&za->ended);
     return 0;
@@ -345,15 +365,23 @@
 int zimStartAcceptor(Thread_o *manager, const char *name, sessionThreadFn fn, ZimAccept_t **out) {
     *out = nullptr;
     auto *za = static_cast<ZimAccept_t *>(VUD_CALLOC(1, sizeof(ZimAccept_t)));
-    if (za == nullptr)
+    if (za == nullptr) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR,
+                     "Error: Insufficient memory to allocate listener %s.\n", name);
         return -1;
-    if (pkInitCb(&za->ended, 0) != 0) {
+    }
+    int rc = pkInitCb(&za->ended, 0);
+    if (rc != 0) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR,
+                     "Error %d initializing the condition of listener %s.\n", rc, name);
         VUD_FREE(za);
         return -1;
     }
     za->manager = manager;
     za->name = static_cast<char *>(VUD_CALLOC(1, 64));
     if (za->name == nullptr) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR,
+                     "Error: Insufficient memory to allocate the name of listener %s.\n", name);
         freeAccept(za);
         return -1;
     }
@@ -361,13 +389,25 @@
     // characters is cut to 63.
     strncpy(za->name, name, 63);
     za->acceptor = new_AcceptorObj(fn, nullptr, METHOD_INPROCESS, 0, 1, 0, nullptr);
-    if (za->acceptor == nullptr || za->acceptor->acceptorInit(za->acceptor, za->name) != 0) {
+    if (za->acceptor == nullptr) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR, "Error creating the acceptor of listener %s.\n",
+                     name);
         freeAccept(za);
         return -1;
     }
+    rc = za->acceptor->acceptorInit(za->acceptor, za->name);
+    if (rc != 0) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR,
+                     "Error %d initializing the acceptor of listener %s.\n", rc, name);
+        freeAccept(za);
+        return -1;
+    }
     // The acceptor is already initialised here, so it is terminated before it is freed.
     // zimAcceptThreadCleanup would not do: with no thread to post, it would wait without end.
-    if (startThread(manager, zimAcceptThread, za, "Virtual Server ZIM Acceptor", 0) != 0) {
+    rc = startThread(manager, zimAcceptThread, za, "Virtual Server ZIM Acceptor", 0);
+    if (rc != 0) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_ERROR,
+                     "Error %d starting the accept thread of listener %s.\n", rc, name);
         za->acceptor->acceptorTerm(za->acceptor);
         freeAccept(za);
         return -1;
